The H.263 conversion test says it checks that a movie's pictures look like the source, but it only judges the mean PSNR of the re-encoded ones. One ruined picture disappears in that mean. Pictures copied from H.264 are not compared at all, and blank pictures are skipped without a look at what they show. Make the test judge every picture of every track: no re-encoded picture may be far off its source, copied pictures must match theirs exactly, and blank pictures must be black. A failure should name the sample. Keep the existing mean requirement, and print the worst picture beside it.

The quality part of this test rests on trackPsnr. It copies a track into an Annex B file, decodes it, walks the samples beside the expected entries and returns one number, the mean PSNR of the re-encoded pictures. The test then requires that mean to be at least 45 dB. Everything the test knows about picture content passes through that single value, so whatever the mean hides or the loop skips goes unjudged.

The first thing it hides is a single bad picture. Suppose a track has 45 re-encoded pictures, 44 of them at 60 dB and one at 10 dB because it came out black or torn. The sum is 2650, the mean is about 58.9 dB, and the check against 45 passes easily. The failure this test exists to catch is therefore the one it is least able to see.

The second gap is the copied pictures. When a source picture is H.264, the loop updates referenceCodec and moves on without comparing anything. A track made only of H.264 does not even reach trackPsnr, because the call is guarded by reencoded. The packet times and key flags of such a track are checked, but not what its pictures show.

The third gap is the blank pictures. An entry whose source is -1 is skipped by position. If the converter put a leftover picture there, at the right time and with the right key flag, this part of the test would not notice. The converter test support describes blank pictures as black, so there is a definite expectation to hold them to.

I want the comparison made per sample, with the kind of sample deciding the rule. A blank must be black, a copied picture must equal FFmpeg's decoding of its source, and a re-encoded picture must reach a minimum PSNR of its own. The mean stays as it is, because it catches a different fault: a general loss of quality in which no single picture is terrible.

Raising the mean threshold would not do the job. In the example above the mean is still 58.9 dB, while the comment beside the check records measured means as low as 54.8 dB. No threshold that lets the good tracks through would reject the bad one. The minimum has to apply to each picture.

For the value of that minimum I choose 30 dB. It has to sit well below 45, since single pictures vary around the mean and I do not want an ordinary weak picture to fail. It also has to sit above what a wrong picture scores. A black picture in place of a coloured one is probably near 10 or 15 dB, so it fails clearly. Whether 30 dB leaves enough room on every fixture still has to be confirmed, and printing the worst value and its sample index next to the mean makes that easy to read off.

For copied pictures I prefer exact equality to a PSNR threshold. The converter does not re-encode them, and H.264 decoding is exactly defined, so both decodings should agree in every sample. The psnr helper returns 99 for equal pictures, but a single sample that is off by one in a large picture has a mean squared error so small that its PSNR is about as high. Comparing the planes directly leaves no such doubt. The comparison has to go row by row over the visible width, because linesize may include padding whose bytes mean nothing.

For blank pictures I check the samples rather than compare with a prepared black frame. Black can be coded as luma 16 in limited range or 0 in full range, so I accept luma up to 32 and chroma within 8 of 128. Take a blank entry at sample 0 whose decoded picture contains a white area with luma 235. Today the loop continues past it and the test passes. With the new rule 235 exceeds 32, and the failure names sample 0 and its time.

The reference decoding needs a small change to support this. At present a decoder is always created as "h263", even when the codec that has just changed is H.264, which does no harm only because nothing is fed to it. I move the choice into a small class that starts a fresh decoder on each codec change, "h264" for H.264 and "h263" for both H.263 and H.263+. The check of the track's size makes the same choice for the first picture, so it can use the class too, and the rule then stands in one place.

Order matters for the reference decoder. H.264 pictures predict from earlier ones, so every source picture has to be fed in sequence, including the ones whose result only serves as a reference. The loop visits entries in order and each entry with a source is decoded once, so this holds. Blank entries are not fed to the reference, which is right, because the source stream does not contain them.

If FFmpeg cannot decode a source picture, the test still reports a failure and goes on to the next sample, as it does now. The loop still stops at the shorter of the two lists, and the count of decoded pictures is still checked against the number of samples, so a short decode fails as well as limiting the comparison. The guard around the mean keeps looking at the source pictures rather than at how many were compared. A track that should have re-encoded pictures but yields none then gets a mean of 0 and fails.

I split the work in two: one function that gets the decoded pictures out of the movie, and one that compares them with the entries. Both now run for every track that holds pictures, so an all-H.264 track costs an additional stream copy and decoding. That is acceptable next to the conversion itself and the full FFmpeg and GStreamer decodings that the test already does.

I add no new recordings. The existing ones already bring all three kinds of sample through the comparison: re-encoded, copied and, where a stream starts after the recording's first stamp, blank. What was missing is the judgement of those pictures, and each rule now fails on its own with the sample index and time. The introductory comment has to change as well, since it speaks only of re-encoded pictures looking like the source.

@@ -1,8 +1,9 @@
 // Recordings with H.263 and H.263+ video converted end to end: the program
 // exits with 0, FFmpeg and GStreamer decode every track completely, each track
 // holds one picture per kept input picture plus the blank pictures, at the
-// input's times, and the re-encoded pictures look like FFmpeg's own decoding
-// of the source.
+// input's times, and every picture shows what it should: re-encoded ones look
+// like FFmpeg's own decoding of the source, copied H.264 ones equal it, and
+// blank ones are black.
 #include "CodecTestMedia.h"
 #include "ConverterTestSupport.h"
 #include "LayoutFile.h"
@@ -13,8 +14,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -30,6 +35,9 @@
 const char* const kStreamNames[3] = {"local", "remote", "content"};
 // kNone covers any codec code that codecOf does not map.
 enum Codec { kNone = 0, kH263 = 1, kH263p = 2, kH264 = 3 };
+// The least PSNR (dB) of any single re-encoded picture. It lies well under the mean asked of a
+// track, since single pictures vary, but a black or badly broken picture does not reach it.
+const double kLeastPicturePsnr = 30.0;
 
 struct SourcePicture {
     uint32_t time;
@@ -64,6 +72,25 @@
     default: return false;
     }
 }
+
+// FFmpeg's decoding of a stream's source pictures, which must be given in order. A fresh decoder
+// starts at every codec change; "h263" decodes both H.263 and H.263+.
+class SourceDecoder {
+public:
+    // The picture, or nullptr when FFmpeg gave none.
+    FramePtr decode(const SourcePicture& p)
+    {
+        if (p.codec != m_codec) {
+            m_decoder = std::make_unique<PictureDecoder>(p.codec == kH264 ? "h264" : "h263");
+            m_codec = p.codec;
+        }
+        return m_decoder->decode(p.payload);
+    }
+
+private:
+    std::unique_ptr<PictureDecoder> m_decoder;
+    int m_codec = kNone;
+};
 
 // The pictures a conversion keeps: a stream's pictures from its first key
 // picture on, and after a codec change again from the next key picture.
@@ -159,10 +186,43 @@
     return entries;
 }
 
-// Mean PSNR of a track's re-encoded pictures against FFmpeg's decoding of
-// the source pictures they came from.
-double trackPsnr(const std::string& movie, int track, const std::vector<SourcePicture>& pictures,
-                 const std::vector<Entry>& entries, size_t samples, const std::string& scratch)
+// Width or height of a plane of a 4:2:0 picture, from that of the luma plane.
+int planeExtent(int luma, int plane)
+{
+    return plane == 0 ? luma : (luma + 1) / 2;
+}
+
+// True when both pictures have the same size and the same samples. Compares row by row, as the
+// padding after a row may differ.
+bool samePicture(const AVFrame* a, const AVFrame* b)
+{
+    if (a->width != b->width || a->height != b->height)
+        return false;
+    for (int plane = 0; plane < 3; ++plane) {
+        const size_t width = size_t(planeExtent(a->width, plane));
+        for (int y = 0; y < planeExtent(a->height, plane); ++y)
+            if (std::memcmp(a->data[plane] + y * a->linesize[plane], b->data[plane] + y * b->linesize[plane], width) != 0)
+                return false;
+    }
+    return true;
+}
+
+// True when every sample is black or nearly so, in limited range (luma 16) or full range (luma 0).
+bool isBlack(const AVFrame* f)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < planeExtent(f->height, plane); ++y) {
+            const uint8_t* row = f->data[plane] + y * f->linesize[plane];
+            for (int x = 0; x < planeExtent(f->width, plane); ++x)
+                if (plane == 0 ? row[x] > 32 : std::abs(int(row[x]) - 128) > 8)
+                    return false;
+        }
+    }
+    return true;
+}
+
+// The decoded pictures of a movie's video track, one per sample.
+std::vector<FramePtr> decodeTrack(const std::string& movie, int track, size_t samples, const std::string& scratch)
 {
     const std::string annexB = scratch + "/track" + std::to_string(track) + ".h264";
     // Copies the track's H.264 samples without re-encoding into an Annex B file, so they can be
@@ -170,38 +230,56 @@
     const auto r = run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", movie, "-map", "0:v:" + std::to_string(track),
                         "-c", "copy", "-bsf:v", "h264_mp4toannexb", "-f", "h264", annexB});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const auto decoded = decodeElementaryStream(readFile(annexB), "h264");
+    auto decoded = decodeElementaryStream(readFile(annexB), "h264");
     EXPECT_EQ(decoded.size(), samples) << "pictures decoded from the track";
-
-    std::unique_ptr<PictureDecoder> reference;
-    int referenceCodec = kNone;
+    return decoded;
+}
+
+// PSNR of a track's re-encoded pictures against FFmpeg's decoding of the
+// source pictures they came from.
+struct TrackQuality {
+    int compared = 0;
     double sum = 0;
-    int compared = 0;
-    // decoded and entries share an index, so blank entries (source -1) are skipped by position.
-    for (size_t k = 0; k < std::min(samples, decoded.size()); ++k) {
-        if (entries[k].source < 0)
-            continue;
-        const SourcePicture& src = pictures[size_t(entries[k].source)];
-        // A fresh "h263" decoder starts at every codec change; it decodes both H.263 and H.263+
-        // sources.
-        if (src.codec != referenceCodec) {
-            reference = std::make_unique<PictureDecoder>("h263");
-            referenceCodec = src.codec;
-        }
-        // H.264 source pictures are not compared, but they still update referenceCodec, so the
-        // next H.263 picture gets a new decoder.
-        if (src.codec == kH264)
-            continue;
-        FramePtr want = reference->decode(src.payload);
+    double worst = 0;
+    size_t worstSample = 0;
+    // 0 when no picture could be compared.
+    double mean() const { return compared ? sum / compared : 0; }
+};
+
+// Checks what each picture of a track shows, by its kind: blank, copied or
+// re-encoded. decoded and entries share an index.
+TrackQuality compareTrack(const std::vector<FramePtr>& decoded, const std::vector<SourcePicture>& pictures,
+                          const std::vector<Entry>& entries)
+{
+    TrackQuality quality;
+    SourceDecoder reference;
+    for (size_t k = 0; k < std::min(entries.size(), decoded.size()); ++k) {
+        const Entry& entry = entries[k];
+        const AVFrame* got = decoded[k].get();
+        if (entry.source < 0) {
+            EXPECT_TRUE(isBlack(got)) << "blank sample " << k << " at " << entry.time;
+            continue;
+        }
+        const SourcePicture& src = pictures[size_t(entry.source)];
+        const FramePtr want = reference.decode(src);
         if (!want) {
-            ADD_FAILURE() << "FFmpeg could not decode source picture " << entries[k].source;
-            continue;
-        }
-        sum += psnr(decoded[k].get(), want.get());
-        ++compared;
-    }
-    // Returns 0 when no picture could be compared.
-    return compared ? sum / compared : 0;
+            ADD_FAILURE() << "FFmpeg could not decode source picture " << entry.source;
+            continue;
+        }
+        if (src.codec == kH264) {
+            EXPECT_TRUE(samePicture(got, want.get())) << "copied sample " << k << " at " << entry.time;
+            continue;
+        }
+        const double value = psnr(got, want.get());
+        EXPECT_GE(value, kLeastPicturePsnr) << "re-encoded sample " << k << " at " << entry.time;
+        if (quality.compared == 0 || value < quality.worst) {
+            quality.worst = value;
+            quality.worstSample = k;
+        }
+        quality.sum += value;
+        ++quality.compared;
+    }
+    return quality;
 }
 
 struct Case {
@@ -256,8 +334,8 @@
         ASSERT_LT(size_t(track), streams.size());
         EXPECT_EQ(streams[size_t(track)].codec, "h264");
         // The track reports the stream's own picture size, blank pictures and all.
-        PictureDecoder first(pictures[0].codec == kH264 ? "h264" : "h263");
-        const FramePtr firstPicture = first.decode(pictures[0].payload);
+        SourceDecoder first;
+        const FramePtr firstPicture = first.decode(pictures[0]);
         ASSERT_TRUE(firstPicture);
         EXPECT_EQ(streams[size_t(track)].width, firstPicture->width);
         EXPECT_EQ(streams[size_t(track)].height, firstPicture->height);
@@ -269,17 +347,18 @@
             EXPECT_EQ(got[k].pts, int64_t(entries[k].time - entries[0].time)) << "sample " << k;
             EXPECT_EQ(got[k].key, entries[k].key) << "sample " << k;
         }
+        const auto decoded = decodeTrack(movie, track, got.size(), dir.path());
+        const TrackQuality quality = compareTrack(decoded, pictures, entries);
         bool reencoded = false;
         for (const auto& p : pictures)
             reencoded = reencoded || p.codec != kH264;
-        // Quality is checked only when at least one picture was re-encoded; pure H.264 streams are
-        // copied.
+        // The mean is checked only when at least one picture was re-encoded; pure H.264 streams
+        // are copied, and compareTrack has compared them exactly.
         if (reencoded) {
-            const double meanPsnr = trackPsnr(movie, track, pictures, entries, got.size(), dir.path());
-            std::printf("%s %s: mean PSNR %.2f dB against FFmpeg's decoding of the source\n", c.name,
-                        kStreamNames[s], meanPsnr);
-            // Measured 54.8 to 68.6 dB on the fixture content at its bit rates.
-            EXPECT_GE(meanPsnr, 45.0);
+            std::printf("%s %s: mean PSNR %.2f dB against FFmpeg's decoding of the source, worst %.2f dB at sample %zu\n",
+                        c.name, kStreamNames[s], quality.mean(), quality.worst, quality.worstSample);
+            // Means measured 54.8 to 68.6 dB on the fixture content at its bit rates.
+            EXPECT_GE(quality.mean(), 45.0);
         }
         ++track;
     }
